The code that answers the statement requests is harder to follow than the replies it writes. Preparing a SELECT describes the result cursor and finishes the reply on two separate paths, one for a canned result and one for a live one, so a change to that part has to be made twice. Field lists, plan text and transaction tables are spelled out value by value inside the handlers, and the empty success reply is written by hand in two places. Please simplify this so that each shared step stands once. Clients of every version must receive exactly the bytes they receive today.

The part of PrepareStatement that needs the most attention begins once statement->Result is known to be set. If query.LiveResult() is false, it calls WriteResultCursor with true, finishes the reply and returns. Otherwise it writes the database name, for newer clients the database handle, then calls WriteResultCursor again with a condition on AccessCount(), writes the field list when SelectAll() is false, and finishes the reply a second time.

The two paths look like two different replies, but they are one reply with optional parts. The cursor description is common to both. A live result puts its database in front of that description and may put its fields behind it. Because the code expresses this as an early return, anything added after the cursor description for both kinds of result has to be written twice, and forgetting the canned path would be easy.

I therefore want the order of the reply to be visible directly: the database if the result is live, the cursor description always, the fields if the result is live and not every column was selected, and then one FinishReply for both. A local live holds the result of query.LiveResult(), since the value now decides three things. It is read after the reply's flags are written and before any of the parts that depend on it, so nothing in this stretch can make those parts disagree.

The one delicate point is the withProperties argument. Today a canned result passes true without looking at its table, while a live one passes result.Table()->AccessCount() == 1. The merged call passes !live || result.Table()->AccessCount() == 1. The short circuit matters here: for a canned result the right side is not evaluated, so Table() is still not dereferenced on that path. I do not want to rely on a canned cursor having a table whose count happens to be 1.

Take a canned result first. Under the present code the argument is true and the reply ends after the cursor description. Under the new code live is false, so the database part is skipped, !live gives true, the field condition fails at once and FinishReply follows. Now take a live result with AccessCount() equal to 2, SelectAll() false and three fields, the second of them computed. Today the database name goes out, then the handle if the client is recent enough, then the cursor description with false, then the count 3, then definition 1, definition 2 with its expression directly behind it, and definition 3. The new code writes the same values in the same order.

The field list itself becomes a function in the anonymous namespace, WriteResultFields, which takes the writer, the cursor and the client version. It needs nothing else from the connection thread, and ExpressionBytes, which it calls, already takes the client version as a parameter. I keep the loop exactly as it is, including the cast of FieldCount() to int16_t and the start at 1, because the field count and the order of definitions and expressions are part of what a client parses.

ExecuteStatement has two similar passages. When a plan was generated, it writes the plan's length as an int32_t and then its bytes, with a reinterpret_cast in the middle of the handler. For the transaction case it fetches the executed query, checks it and its TransactionTables, and writes either the text list or a plain 0. Both passages are encoding details that interrupt the outline of the reply, so I give them the functions WriteSizedText and WriteTransactionTables.

The conditions that decide whether these values are sent at all stay in the handler. The test of generatePlan and the comparison with wire_version::kTransactionTables belong to the question of which reply a client gets, and a reader should find them there. The check for a missing query or a missing list moves with the encoding, because its result is a value on the wire: a null query still yields the int32_t 0, and a query with two named tables still yields the list of those two.

The remaining repetition is the empty reply. FreeStatement and SaveStatementResult each call BeginReply(0) and then FinishReply(). The thread class already declares ReplyEmpty(), which by its name probably makes exactly this pair of calls for the table maintenance requests. I should confirm that its body begins the reply with code 0 and writes nothing before I depend on it. In FreeStatement the call stays inside the try block, after the handle has been freed, so a failure while replying still reaches SendErrorReply with the statement's text.

I considered splitting PrepareStatement into further member functions, for example one for each kind of result. That would need new declarations in the class, and it would keep the two paths apart when their common part is the very thing I want to join. Free functions that take the writer are enough for the encoding, while WriteResultCursor remains a member and is called from the handler. A shared wrapper for the error handling would also be possible, but it would only hide short catch blocks and does nothing for the replies.

The comments have to follow the code. The explanation of the field order and the note about the plain 0 go to the new functions. The explanation of the database handle stays beside its condition. The merged WriteResultCursor call needs a comment of its own, because the rule that a canned result always carries its properties used to be visible from the separate path and is now contained in one expression.

A test should compare reply bytes, since the whole promise is that they do not change. The useful cases are a canned SELECT, a live SELECT of all columns, and a live SELECT of some columns with a computed field, the last one with a client on each side of kResultDatabaseHandle. Running a live case with an access count of 1 and again with 2 pins down the properties. For execution, a generated plan and a START TRANSACTION with and without named tables are sufficient, and freeing a statement and saving a result should each still give an empty success reply.

@@ -64,6 +64,34 @@
     ExpressionToOldTokenClasses(held.get());
     bytes.resize(WriteExpressionToBuffer(held.get(), bytes));
     return bytes;
+}
+
+// The field list of a live result that does not select every column: the count, then the fields.
+void WriteResultFields(TMessageWriter& reply, TDataCursor& result, int64_t clientVersion) {
+    reply.WriteValue<uint16_t>(result.FieldCount());
+    // Fields count from 1, so a result of three fields sends 1, 2 and 3. A computed field
+    // is followed at once by its expression; the others send their definition alone.
+    for (int16_t field = 1; field <= static_cast<int16_t>(result.FieldCount()); ++field) {
+        reply.WriteParam(result.GetFieldDefAt(field).bytes);
+        if (const TExpToken* tree = result.ComputedExpression(field))
+            reply.WriteParam(ExpressionBytes(tree, clientVersion));
+    }
+}
+
+// A text as its length and then its bytes, the same form in which PrepareStatement receives the
+// SQL.
+void WriteSizedText(TMessageWriter& reply, const std::string& text) {
+    reply.WriteValue<int32_t>(static_cast<int32_t>(text.size()));
+    reply.WriteParam({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// The tables a START TRANSACTION named. With no list of tables a plain 0 is written, so the
+// client finds a value here in either case.
+void WriteTransactionTables(TMessageWriter& reply, const TDataQuery* executed) {
+    if (executed != nullptr && executed->TransactionTables)
+        WriteTextList(reply, *executed->TransactionTables);
+    else
+        reply.WriteValue<int32_t>(0);
 }
 
 // Turns the block reader's complaint into the bad parameter error, for both ExecuteStatement and
@@ -225,28 +253,18 @@
         // through Result.
         if (statement->Result == nullptr) Host().Engine().RaiseError(ZELTRA_REMOTEUNKNOWN);
         TDataCursor& result = *statement->Result;
-        if (!query.LiveResult()) {
-            WriteResultCursor(*statement, true);
-            FinishReply();
-            return;
+        const bool live = query.LiveResult();
+        if (live) {
+            Reply().WriteText(result.Database().DatabaseName().view());
+            // The handle is sent only if the result lives in the database the statement was made
+            // on; for a table of another database the client gets 0 and has just the name to go by.
+            if (ClientVersion >= kResultDatabaseHandle)
+                Reply().WriteValue<uint32_t>(
+                    &result.Database() == statement->Database.get() ? statement->DatabaseHandle : 0);
         }
-        Reply().WriteText(result.Database().DatabaseName().view());
-        // The handle is sent only if the result lives in the database the statement was made on;
-        // for a table of another database the client gets 0 and has just the name to go by.
-        if (ClientVersion >= kResultDatabaseHandle)
-            Reply().WriteValue<uint32_t>(
-                &result.Database() == statement->Database.get() ? statement->DatabaseHandle : 0);
-        WriteResultCursor(*statement, result.Table()->AccessCount() == 1);
-        if (!query.SelectAll()) {
-            Reply().WriteValue<uint16_t>(result.FieldCount());
-            // Fields count from 1, so a result of three fields sends 1, 2 and 3. A computed field
-            // is followed at once by its expression; the others send their definition alone.
-            for (int16_t field = 1; field <= static_cast<int16_t>(result.FieldCount()); ++field) {
-                Reply().WriteParam(result.GetFieldDefAt(field).bytes);
-                if (const TExpToken* tree = result.ComputedExpression(field))
-                    Reply().WriteParam(ExpressionBytes(tree, ClientVersion));
-            }
-        }
+        // A canned result always carries its properties; a live one only for the table's sole use.
+        WriteResultCursor(*statement, !live || result.Table()->AccessCount() == 1);
+        if (live && !query.SelectAll()) WriteResultFields(Reply(), result, ClientVersion);
         FinishReply();
     } catch (const std::exception& error) {
         SendErrorReply(error, &statement->LogText);
@@ -294,24 +312,13 @@
     BeginReply(0);
     Reply().WriteValue<double>(query.ExecutionTime());
     Reply().WriteValue<int32_t>(query.RowsAffected());
-    if (generatePlan) {
-        // The plan goes out as its length and then its bytes, the same form in which
-        // PrepareStatement receives the SQL.
-        Reply().WriteValue<int32_t>(static_cast<int32_t>(planText.size()));
-        Reply().WriteParam({reinterpret_cast<const uint8_t*>(planText.data()), planText.size()});
-    }
+    if (generatePlan) WriteSizedText(Reply(), planText);
     if (query.StatementKind() == statementkind::Select) {
         ServeResult(statement);
         if (statement->Result != nullptr) WriteCursorState(*statement->Result);
     } else if (query.StatementKind() == statementkind::StartTransaction &&
                ClientVersion >= wire_version::kTransactionTables) {
-        const TDataQuery* executed = query.Query();
-        // With no list of tables a plain 0 is written, so a client of this version finds a value
-        // here in either case.
-        if (executed != nullptr && executed->TransactionTables)
-            WriteTextList(Reply(), *executed->TransactionTables);
-        else
-            Reply().WriteValue<int32_t>(0);
+        WriteTransactionTables(Reply(), query.Query());
     }
     FinishReply();
 }
@@ -326,8 +333,7 @@
         // handle would leave it alive behind the cursor.
         ReleaseResult(*statement);
         Session()->Handles().Free(handle, THandleKind::Statement);
-        BeginReply(0);
-        FinishReply();
+        ReplyEmpty();
     } catch (const std::exception& error) {
         SendErrorReply(error, &statement->LogText);
     }
@@ -345,8 +351,7 @@
     query.SetProgressCallback(ProgressToClient(*this, progress));
     // The target database is a served one, found and checked by the copy.
     query.SaveResult(databaseName, tableName, false);
-    BeginReply(0);
-    FinishReply();
+    ReplyEmpty();
 }
 
 void TServerThread::RunServerProcedure() {
